Putting an empty set of changes reports success even when the client's connection is already closed, although a spent client is supposed to fail. Make it return false in that case, so that a write never takes a dead connection for stored changes. An empty set on an open connection must still succeed.

The batch `put` guards against a missing `connection_`, but it does not ask whether that connection is still open. Its other checks sit inside loops over `changes`. The first loop tests each entry with `writable`, and the second calls `connection_->execute`, which is where a closed connection shows up. An empty `ParameterMap` runs neither loop body, so nothing consults the connection and `put` probably falls through to its success return. The class contract says that after a transport failure every later operation returns false without sending, and this case breaks it. The write service keeps the result of `put` as `stored`, so a false success matters there.

The cause is that the conditions on the whole call are only tested per entry. I therefore want them settled before the sending loop: first `isConnected()`, then whether the whole set is writable. Moving the per-entry test into a small `allWritable` helper, built on `std::all_of`, leaves `put` with two plain guards. Returning false for any empty set would be simpler, but it is wrong: a write that changes nothing on a healthy connection has not failed.

Take a client whose connection closed during an earlier exchange. Today `put(ParameterMap{}, replies)` clears `replies` and returns true; with the guard it clears `replies` and returns false. On an open connection the same call passes both guards, since `std::all_of` is true for an empty range, and still succeeds. A set such as `{"/a b", "1"}` on an open connection is still refused whole, and the connection is closed as before.

For a non-empty set on a closed connection the result should stay false, because `execute` fails there by contract; the guard only answers earlier. `replies` has to be cleared before the guard, so that a spent client does not hand back old answers. A test should close the client with a refused set, then put an empty one and expect false with empty `replies`, next to the existing expectation that an empty set can succeed.

@@ -40,6 +40,12 @@
          value.find("/> ") == std::string::npos;
 }
 
+bool allWritable(const ParameterMap& changes) {
+  return std::all_of(changes.begin(), changes.end(), [](const ParameterMap::value_type& change) {
+    return writable(change.first, change.second);
+  });
+}
+
 std::string putRequest(const ParameterPath& name, const std::string& value) {
   return "put " + name + " " + value;
 }
@@ -67,13 +73,13 @@
 bool ConfigClient::put(const ParameterMap& changes, std::string& replies) {
   if (!connection_) return false;
   replies.clear();
-  for (const auto& [name, value] : changes) {
-    if (!writable(name, value)) {
-      // Refuse the whole batch before anything reaches the daemon, and end
-      // the dialogue as a failed write would.
-      connection_->close();
-      return false;
-    }
+  // A spent client fails an empty set too, which has no exchange to fail.
+  if (!isConnected()) return false;
+  if (!allWritable(changes)) {
+    // Refuse the whole batch before anything reaches the daemon, and end
+    // the dialogue as a failed write would.
+    connection_->close();
+    return false;
   }
   for (const auto& [name, value] : changes) {
     std::string reply;
